The three template benchmarks report items per second for a 30-object template, but only the copy benchmark checks the size first. The instantiate and load benchmarks accept any template that loads. No benchmark checks that the references inside the tree are intact, though remapping them is part of what is measured. Set-up is also fragile: without a temporary folder it works at the filesystem root, and a directory error ends the whole run.

Each template benchmark should be skipped, with a message giving the reason, when its set-up fails or its tree has the wrong size or references. These checks must stay untimed.

The constant `kObjects` is used in three ways: it bounds the generated template, it is the size `BM_CopyTemplate` checks, and it scales the items-per-second figures. The last use is honest only if the tree being timed really has 30 objects. Today `BM_CopyTemplate` is the only benchmark that proves this, by comparing the size of one untimed `CloneTree` result with `kObjects`. `BM_InstantiateAndDestroy` tests only that the pointer is not null, and `BM_LoadTemplateFromJson` does the same inside its loop.

A concrete case shows the effect. Suppose the loader builds 26 of the 30 objects and still returns a root. Under the present lines `BM_CopyTemplate` stops with its message, while the other two carry on and multiply their iterations by 30. After 1000 iterations they claim 30000 items where 26000 were handled, so a loader that drops objects looks faster. Under the new lines all three are skipped with "the template is not a tree of 30 objects".

The size alone is not enough either. The template exists so that a copy has links to remap, and a tree of 30 objects with empty references passes today's check in `BM_CopyTemplate`. That benchmark would then time a copy with less remapping than it claims. The same holds for a copy whose references still lead into the template: the count is right, but the work is not the work being measured.

So I want one description of a correct tree, used wherever a tree is about to be timed. `TreeFault` walks the transforms from the root, counts the objects and checks the `BenchPart` on each one. It returns the end of a sentence, or an empty string when the tree is right. `TreeIsWhole` turns a fault into a `SkipWithError` call, with the template, the copy or the instance as the subject of the message.

The expected references follow a simple rule. Every part's `root` is the root object and its second link is the root's part. Its `mount` is the parent's transform, except that the root mounts on itself. The first link always goes to the first child under the mount: `c0` for the root and for the middle level, and `l0` of the same group for a leaf. One comparison with `mount->GetChild(0)` therefore covers all three levels, and it relies on children keeping their order, which `Transform` promises.

Because these comparisons use the tree under the `root` argument, they also prove the remapping. Take a copy whose leaf still has `root` set to the template's root object. The present size check sees 30 objects and accepts it. `TreeFault` compares that reference with the copy's own root, finds a different object, and the benchmark is skipped with "the copy has a part with a wrong root or mount".

I considered repeating the `CloneTree(t).size()` test in the other two benchmarks, which would be much shorter. It would settle the item rate, but it would leave the references unproved, and it would test a clone rather than the live instance that `BM_InstantiateAndDestroy` actually times. A check on the tree itself serves the loaded template, the bare copy and the live instance equally well.

The checks must not enter the timings, so they all run before the loops. In `BM_CopyTemplate` the trial copy sits in its own block and is freed before timing starts. I reach its root through `transform()->root()` rather than assuming that the first element of the container is the root, since the declaration of `CloneTree` does not state an order. In `BM_InstantiateAndDestroy` the trial instance is destroyed and the end-of-frame step is run, as the loop does for each copy. If the check fails, the early return leaves the instance to the `Content` destructor, which clears the world.

In `BM_LoadTemplateFromJson` the untimed load has a useful side effect. The loop begins with `UnloadAll`, and with a fresh content root the first iteration probably has nothing to unload, so it does less work than the others. With the template already loaded by the check, the first iteration frees one tree and builds one like every later iteration. The null test inside the loop stays, because a reload can still fail. The comment there speaks of later iterations, and it has to speak of every iteration now.

The `Content` constructor has its own gap. `TempDir` leaves its path empty when it cannot make a folder, and the constructor never looks at that. With an empty path, `dir_.path() + "/content/resources"` is "/content/resources", at the root of the filesystem. An ordinary user then normally gets an exception from `create_directories`, which nothing in the constructor catches, so the remaining benchmarks would probably be lost as well. A privileged user gets a real folder there, and `TempDir` does not remove it because its path is empty.

With the new lines the same empty path sets `fault_` to "no temporary folder could be made" and returns before touching the disk. Otherwise the directory is created through the `std::error_code` overload, which reports an ordinary filesystem failure without throwing. The file becomes a named stream that is closed explicitly, because a full disk may show only when the buffer is flushed. I do not test the error code separately: if the directory is missing, the stream cannot open and its state is already bad.

A constructor has no way to skip a benchmark, so it records the reason and `LoadOrSkip` reports it. That method returns a checked template, or null once the benchmark has been skipped, so each caller needs only one test. I prefer this to throwing from `Content`, because an exception would end the run, which is exactly what I want to avoid. The destructor needs no change: clearing the world and resetting the content root are harmless even if the root was never set.

Some skip messages change. A template that does not load at all now gives "the template did not load" in the copy benchmark too, where the present text also mentions 30 objects. A wrong size gets a text of its own, built from `kObjects` so that the number cannot drift from the constant. Benchmark names and the item formula stay as they are, so figures from a healthy set-up remain comparable, apart from the small correction to the first load iteration.

What needs pinning down is that a healthy build skips none of the three benchmarks, since a wrong expectation in `TreeFault` would silence them all. After that, one leaf fewer in the template should produce the size message, and pointing one leaf's `mount` at another group should produce the reference message. Setting `TMPDIR` to an existing folder that cannot be written to should skip the template benchmarks, without creating anything at the filesystem root. I still have to check that an empty reference path resolves to the root's `BenchPart` for a component field, although the template's own design depends on it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Bounds the template built below, is the size BM_CopyTemplate checks, and scales the
-// items-per-second figures.
+// Bounds the template built below, is the size every template benchmark checks before it times
+// anything, and scales the items-per-second figures.
 constexpr int kObjects = 30;
 
 // Mixes plain values, a list and object references, so a copy has both data to duplicate and links
@@ -72,15 +72,67 @@
   return R"({"name": "bench", "components": [)" + part("root", "", "c0") + R"(], "children": [)" + children + "]}";
 }
 
+// What is wrong with a tree that should be the one TemplateJson describes, as the end of a
+// sentence; empty when nothing is. References are compared with the tree under `root`, so a copy
+// that still refers to its template is wrong too.
+std::string TreeFault(const eng::GameObject* root) {
+  if (!root) return "is missing";
+  const eng::Transform* top = root->transform();
+  const BenchPart* rootPart = root->GetComponent<BenchPart>();
+  int objects = 0;
+  std::vector<const eng::Transform*> pending{top};
+  while (!pending.empty()) {
+    const eng::Transform* at = pending.back();
+    pending.pop_back();
+    ++objects;
+    const BenchPart* part = at->gameObject()->GetComponent<BenchPart>();
+    if (!part) return "has an object without its part";
+    // The root mounts on itself. On every level the first link is the mount's first child: c0 for
+    // the root and its children, the group's l0 for a leaf.
+    const eng::Transform* mount = at == top ? top : at->parent();
+    if (part->root.get() != root || part->mount.get() != mount) return "has a part with a wrong root or mount";
+    const eng::Transform* first = mount->GetChild(0);
+    if (!first || part->links.size() != 2 ||
+        part->links[0].get() != first->gameObject()->GetComponent<BenchPart>() ||
+        part->links[1].get() != rootPart) {
+      return "has a part with wrong links";
+    }
+    for (const eng::Transform* child : at->children()) pending.push_back(child);
+  }
+  if (objects != kObjects) return "is not a tree of " + std::to_string(kObjects) + " objects";
+  return "";
+}
+
+// True when the tree may be timed; otherwise skips the benchmark, naming the tree as `what`.
+bool TreeIsWhole(benchmark::State& state, const eng::GameObject* root, const std::string& what) {
+  std::string fault = TreeFault(root);
+  if (fault.empty()) return true;
+  state.SkipWithError((what + " " + fault).c_str());
+  return false;
+}
+
 // Keeps the content root pointed at a temporary folder for as long as it lives. Declare it before
-// loading anything in a benchmark.
+// loading anything in a benchmark. A set-up that fails is reported by LoadOrSkip.
 class Content {
  public:
   Content() {
-    std::filesystem::create_directories(dir_.path() + "/content/resources");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any load reads it.
-    std::ofstream(dir_.path() + "/content/resources/bench.json") << TemplateJson();
+    // Without a folder the paths below would start at the root of the file system.
+    if (dir_.path().empty()) {
+      fault_ = "no temporary folder could be made";
+      return;
+    }
+    const std::string resources = dir_.path() + "/content/resources";
+    // A folder that could not be made shows as a file that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(resources, ec);
+    // Closed before any load reads it, and before the test, so that a failed flush counts.
+    std::ofstream out(resources + "/bench.json");
+    out << TemplateJson();
+    out.close();
+    if (!out) {
+      fault_ = "the template's file could not be written";
+      return;
+    }
     eng::Resources::SetContentRoot(dir_.path() + "/content");
   }
   ~Content() {
@@ -90,17 +142,35 @@
     eng::Resources::SetContentRoot("");
   }
 
+  // The template, checked to be whole, or null once the benchmark has been skipped with the reason.
+  const eng::GameObject* LoadOrSkip(benchmark::State& state) const {
+    if (!fault_.empty()) {
+      state.SkipWithError(fault_.c_str());
+      return nullptr;
+    }
+    const eng::GameObject* t = eng::Resources::Load("bench");
+    if (!t) {
+      state.SkipWithError("the template did not load");
+      return nullptr;
+    }
+    return TreeIsWhole(state, t, "the template") ? t : nullptr;
+  }
+
  private:
   TempDir dir_{"bench-assets"};
+  std::string fault_;  // why the set-up failed; empty when it did not
 };
 
 void BM_CopyTemplate(benchmark::State& state) {
   Content content;
-  const eng::GameObject* t = eng::Resources::Load("bench");
-  // One untimed copy proves the size, since a shorter template would make the item rate wrong.
-  if (!t || eng::World::CloneTree(t).size() != kObjects) {
-    state.SkipWithError("the template did not load as 30 objects");
-    return;
+  const eng::GameObject* t = content.LoadOrSkip(state);
+  if (!t) return;
+  {
+    // One untimed copy proves the size and the remapped references, since a copy that lacks either
+    // would make the item rate wrong. It is freed before the timing starts.
+    auto copy = eng::World::CloneTree(t);
+    const eng::GameObject* root = copy.empty() ? nullptr : copy.front()->transform()->root()->gameObject();
+    if (!TreeIsWhole(state, root, "the copy")) return;
   }
   // The returned container is destroyed within each iteration, so that cost is timed as well.
   for (auto _ : state) benchmark::DoNotOptimize(eng::World::CloneTree(t));
@@ -112,11 +182,14 @@
 // cycle, not for Instantiate alone.
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   Content content;
-  const eng::GameObject* t = eng::Resources::Load("bench");
-  if (!t) {
-    state.SkipWithError("the template did not load");
-    return;
-  }
+  const eng::GameObject* t = content.LoadOrSkip(state);
+  if (!t) return;
+  // One untimed life cycle, checked while the instance is live. After a failed check `content`
+  // clears the instance away with the world.
+  eng::GameObject* first = eng::World::Instantiate(t);
+  if (!TreeIsWhole(state, first, "the instance")) return;
+  eng::World::DestroyImmediate(first);
+  eng::World::RunEndOfFrame();
   for (auto _ : state) {
     eng::GameObject* copy = eng::World::Instantiate(t);
     eng::World::DestroyImmediate(copy);
@@ -128,8 +201,11 @@
 
 void BM_LoadTemplateFromJson(benchmark::State& state) {
   Content content;
+  // Checked once, untimed. This also leaves the template loaded, so the first iteration has one to
+  // unload like all the others.
+  if (!content.LoadOrSkip(state)) return;
   for (auto _ : state) {
-    // Without this, later iterations would find the path already loaded and not build it from
+    // Without this, every iteration would find the path already loaded and not build it from
     // JSON. The unloading is timed too.
     eng::Resources::UnloadAll();
     if (!eng::Resources::Load("bench")) {
